The CD image benchmark gives one ratio for validateDataFolder as a whole, although that check opens the image several times: for the description, the languages and the files check's sources. If one of these steps starts reading file data, the others can dilute it below the 1.5 goal, and a missed goal does not say which step is at fault. Give the three steps summary rows of their own, beside the existing row and with the same goal, in milliseconds to three decimals. A run that leaves this benchmark out should not build the images just to report.

The benchmark exists to prove one property: checking a folder that holds a CD image reads the image's directories and not its file data. Today it proves this only for the sum. Fixture::validate takes the thread's CPU time around a single validateDataFolder call, and main turns the two series of times into one median ratio and one summary row. The header comment itself says that the check opens the image several times, for the description, the languages and the files check's sources, so that one number covers several separate chances to go wrong.

A sum can hide a fault in one part. Suppose, purely as an illustration, that the description costs 1.0 ms on both images, the sources 1.0 ms on both, and the languages 0.4 ms on the big image against 0.2 ms on the small one. The present row compares 2.4 ms with 2.2 ms, prints a ratio of 1.09 and meets the goal of 1.5. With a row for the languages alone, the same costs give 2.00 and the goal is missed, which is the answer this benchmark should give. The reverse case gains as well: when the whole row misses its goal, the rows of the steps show where to look.

The three steps are already callable by themselves. gameFolders.h declares describeDataFolder, scanLanguageFolders and buildFileCheckSources, and each takes the folder as a string, so no launcher code has to change. I put the calls in a table, comparisons, whose entries hold the call's name, a function that runs it and the two series of times. validateDataFolder stays first, and its row keeps its text, because the name is joined to the same ", 200 MB CD image / 4-byte one".

I considered timing the steps inside one validateDataFolder call, which would make the parts add up to the whole. That would need timing hooks in the launcher for the benchmark's sake, so I prefer separate calls. The price is that the three step times should not be expected to add up to the first row: each step probably works out by itself what the folder holds, and validateDataFolder also loads the options and starts the files check. The ratios are what matter here, and each of them stands by itself.

A measurement counts only if the call really found the game in the image. Today validate returns -1 unless state.dataIsCdImage is set, and I keep that test for validateDataFolder. The steps need tests of their own, since they do not fill the state: the description must say cdImage, and the lists of languages and of sources must not be empty. gameFolders.h says that the language list is empty only when the folder holds no main game, so that test is sound. That the sources are not empty for this small tree I infer from the header comment, and the first run has to confirm it. If I am wrong, the row reads "not measured" and shows no misleading figure, because reportComparison fills in a row only for a positive ratio.

The method becomes measure and takes the table entry as well as the image's name. It still builds a fresh LauncherState, puts the folder in its settings, reads the clock right around the call and calls stopFileCheck afterwards. For the three steps no files check has been started, so stopFileCheck should have nothing to wait for. It also lies outside the timed span, so one path can serve the four entries.

The rounds keep their scheme. In round 0 the big image goes first, in round 1 the small one, and the results are sorted back into big and small by bigFirst. What changes is where they go: into the vectors of the table entry and no longer into the fixture. Each entry runs its own rounds as its own benchmark argument, so the big and small times that are paired belong to the same call and lie next to each other in time.

Registering the benchmark with DenseRange over the table has a visible effect: the benchmark's name now carries an argument, 0 to 3. A filter on BM_ValidateCdImageFolder still matches the four of them, while one anchored right after that name would not. As a bare number says little, I set the call's name as the label.

Moving the vectors out of the fixture also cures an awkwardness in main. The report calls fixture() today merely to reach the times, so a run whose filter leaves this benchmark out still constructs the fixture, with its 200 MB image, only to print "not measured". With the times in the table, the report has no need of the fixture, and only the benchmark function asks for it.

The printed precision has to follow. A single step can be much shorter than the whole check, and "%.2f ms" would show a step of 0.004 ms as "0.00 ms". With "%.3f ms" it reads "0.004 ms". I use the same format for the four rows so that they compare at a glance, which means the existing row gains a decimal too. The ratio is computed from the raw seconds and does not depend on this. There is no test to add, since the file is itself the check. What to look at in a full run is that four rows appear and that each one has a ratio.

@@ -1,7 +1,8 @@
 // The check of a data folder that holds the player's CD image, which opens the image several times
 // (the description, the languages, the files check's sources): only the image's directories may be
-// read, never its files. Ours: validateDataFolder on a folder whose image holds 200 MB of game
-// files. Peer: the same on an image of the same tree with files of one byte. Times are CPU seconds
+// read, never its files. Ours: validateDataFolder, and those three steps each by itself, on a folder
+// whose image holds 200 MB of game files. Peer: the same on an image of the same tree with files of
+// a few bytes. Each of the four calls has a row of its own. Times are CPU seconds
 // of the calling thread over rounds in which the two take turns; the median of the rounds' ratios
 // big/small is printed (goal: at most 1.5, that is, the file data is not read).
 #include "benchKit.h"
@@ -20,10 +21,32 @@
 
 constexpr int kRounds = 15;
 
+// One call compared on the two images: what runs it (true when it found the game in the image) and
+// the CPU seconds of its rounds.
+struct Comparison {
+    const char* call;
+    bool (*run)(LauncherState& state, const std::string& folder);
+    std::vector<double> big{}, small{};
+};
+
+// The whole check first, then the steps of it that open the image.
+Comparison comparisons[] = {
+    {"validateDataFolder",
+     [](LauncherState& state, const std::string&) {
+         validateDataFolder(state);
+         return state.dataIsCdImage;
+     }},
+    {"describeDataFolder",
+     [](LauncherState&, const std::string& folder) { return describeDataFolder(folder).cdImage; }},
+    {"scanLanguageFolders",
+     [](LauncherState&, const std::string& folder) { return !scanLanguageFolders(folder).empty(); }},
+    {"buildFileCheckSources",
+     [](LauncherState&, const std::string& folder) { return !buildFileCheckSources(folder).empty(); }},
+};
+
 struct Fixture {
     fs::path folder = fs::temp_directory_path() / ("zembra-launcherDataFolderBench-" + std::to_string(getpid()));
     bool ready = false;
-    std::vector<double> big, small;
 
     bool makeImage(const std::string& name, size_t fileSize) {
         const fs::path tree = folder / (name + "Tree") / "ORVANE";
@@ -46,14 +69,15 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
-    double validate(const std::string& name) {
+    // CPU seconds of the call on the named image's folder; -1 when it did not find the game there.
+    double measure(const Comparison& comparison, const std::string& name) {
         LauncherState state;
         state.settings.dataFolders[folderKindOrvane] = (folder / name).string();
         const double start = bench::threadCpuSeconds();
-        validateDataFolder(state);
+        const bool found = comparison.run(state, state.settings.dataFolders[folderKindOrvane]);
         const double seconds = bench::threadCpuSeconds() - start;
         stopFileCheck();
-        return state.dataIsCdImage ? seconds : -1;
+        return found ? seconds : -1;
     }
 };
 
@@ -63,6 +87,8 @@
 }
 
 void BM_ValidateCdImageFolder(benchmark::State& state) {
+    Comparison& comparison = comparisons[state.range(0)];
+    state.SetLabel(comparison.call);
     Fixture& f = fixture();
     if (!f.ready) {
         state.SkipWithError("xorriso could not make the images");
@@ -71,23 +97,26 @@
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             const bool bigFirst = round % 2 == 0;
-            const double first = f.validate(bigFirst ? "big" : "small");
-            const double second = f.validate(bigFirst ? "small" : "big");
-            f.big.push_back(bigFirst ? first : second);
-            f.small.push_back(bigFirst ? second : first);
+            const double first = f.measure(comparison, bigFirst ? "big" : "small");
+            const double second = f.measure(comparison, bigFirst ? "small" : "big");
+            comparison.big.push_back(bigFirst ? first : second);
+            comparison.small.push_back(bigFirst ? second : first);
         }
     }
 }
-BENCHMARK(BM_ValidateCdImageFolder)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateCdImageFolder)
+    ->DenseRange(0, int(std::size(comparisons)) - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return bench::runBenchmarks(argc, argv, [] {
-        Fixture& f = fixture();
-        const double ratio = bench::medianRatio(f.big, f.small);
-        bench::reportComparison({"validateDataFolder, 200 MB CD image / 4-byte one", "-", "not measured", "-", "<= 1.5", "-"},
-                                ratio, 1.5, bench::format("%.2f ms", bench::medianOf(f.big) * 1e3),
-                                bench::format("%.2f ms", bench::medianOf(f.small) * 1e3));
+        for (const Comparison& comparison : comparisons) {
+            const std::string name = std::string(comparison.call) + ", 200 MB CD image / 4-byte one";
+            const double ratio = bench::medianRatio(comparison.big, comparison.small);
+            bench::reportComparison({name, "-", "not measured", "-", "<= 1.5", "-"}, ratio, 1.5,
+                                    bench::format("%.3f ms", bench::medianOf(comparison.big) * 1e3),
+                                    bench::format("%.3f ms", bench::medianOf(comparison.small) * 1e3));
+        }
     });
 }
